The pop-up button tests open the list and press Return, so they only ever pick the entry that is already shown. A pop-up that wrote back its bound value instead of the picked entry's would still pass. We want coverage for picking a different entry, including after the entries get new values under unchanged titles, because these picks are what changes a user's setting.

The pop-up loop clicks the button, waits for the list, holds Return and waits for the list to close. Return takes the highlighted entry, and on opening that is the shown one, so both rounds pick the value 1 that the model already holds. The expected writes are {1, 1}. This proves that a repeated pick is not swallowed, but it says nothing about which entry's value is written. A control that wrote its bound value back on every pick would also produce {1, 1}.

The missing step is moving the highlight before Return. I put the whole sequence into a helper, pickEntry, whose down argument says how many times Down is pressed, and the loop calls it with 0, so its key sequence stays as it is. I could instead set the combo box's current index from the test, but that is not a user's pick and would not emit activated, which is the signal NativePopUpButton writes on. Copying the sequence into a second test would also work, but then the two waits would have to be kept right in two places.

The helper returns void so that ASSERT_TRUE compiles in it. A fatal failure there leaves only the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops when the list does not open or close, as it does with the assertions written inline. The wait for closing stays in the helper, since any later pick has the same need for a closed list as the next round of the loop.

The new test starts with the value 1 and the entries One, Two and Three, valued 1, 2 and 3. Two presses of Down and Return must give the writes {3} and show "Three". A control that echoed its bound value would write 1 here and fail, although it passes the loop. Then the same titles are set again with the values 3, 20 and 30. NativePopUpButton rebuilds its menu only when the titles differ, so no rows may be removed. The bound 3 now belongs to "One", so the shown index must become 0. One press of Down then picks "Two", and the writes must be {3, 20}.

That second half guards the shortcut for equal titles. If the control skipped taking over the new values along with the rebuild, the bound 3 would still match "Three" at index 2, and the check for index 0 would catch it. The expectations follow from setItems, which replaces the items before it refreshes, and from the activated handler, which reads the value from those current items. The Down key goes to the list's view, the same target that Return already uses, and all three entries are enabled, so each press should move the highlight by one. Only the tests need to change.

@@ -288,6 +288,39 @@
 
 using PopUp = NativePopUpButton<int>;
 
+// Opens the list with a click, moves the highlight `down` entries below the shown one and takes
+// that entry with Return. A failed ASSERT leaves just this function, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void pickEntry(PopUp* popup, int down) {
+    QTest::mouseClick(popup, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->view()->isVisible(); }, 2000));
+    for (int i = 0; i < down; ++i) test::holdKey(popup->view(), Qt::Key_Down);
+    test::holdKey(popup->view(), Qt::Key_Return);
+    // The list must be closed before another pick, or the next click would meet the open list
+    // instead of the button.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->view()->isVisible(); }, 2000));
+}
+
+TEST_F(ControlsTest, PickingAnotherEntryWritesTheValueThatEntryHasNow) {
+    BoundValue<int> choice(1);
+    Host host;
+    auto* popup = host.add(new PopUp("lane.right.style", "Style", choice.binding()));
+    popup->setItems({{1, "One"}, {2, "Two"}, {3, "Three"}});
+    ASSERT_TRUE(host.show());
+    ASSERT_NO_FATAL_FAILURE(pickEntry(popup, 2));
+    EXPECT_EQ(choice.writes, QList<int>{3});
+    EXPECT_EQ(popup->currentText(), "Three");
+
+    // Same titles, other values: the menu stays, but the shown entry and the next pick must go by
+    // the new values. The bound 3 now belongs to "One".
+    QSignalSpy removed(popup->model(), &QAbstractItemModel::rowsRemoved);
+    popup->setItems({{3, "One"}, {20, "Two"}, {30, "Three"}});
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(pickEntry(popup, 1));
+    EXPECT_EQ(choice.writes, (QList<int>{3, 20}));
+}
+
 // Goes through the pop-up's life in order: no entries, filled, changed from outside, refilled,
 // picked from and emptied. The later counts of writes build on the earlier steps.
 TEST_F(ControlsTest, PopUpFollowsTheBindingWithoutWritingAndEveryPickWrites) {
@@ -327,12 +360,7 @@
     // Return takes the entry highlighted when the list opens, which is the shown one, so each
     // round picks the value 1 that the model already holds. The two rounds give the writes {1, 1}.
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(popup, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->view()->isVisible(); }, 2000));
-        test::holdKey(popup->view(), Qt::Key_Return);
-        // The list must be closed before the next round, or the next click would meet the open
-        // list instead of the button.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->view()->isVisible(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(pickEntry(popup, 0));
     }
     EXPECT_EQ(choice.writes, (QList<int>{1, 1}));
 
